A target's hit flash should leave the target looking as it did before the hit, but in some cases it does not. A board whose material has its own emission goes dark after the first ordinary hit, because the fade always ends at black emission. A board struck before its start hook runs stays white, and one whose material is replaced between flashes fades back to the colour of the old one. In these cases an ordinary hit should end at the colour shown just before the flash, and at the emission of the renderer's shared material. Bonus hits must still glow for good.

The flash has two halves. InteractionHit turns the board white in both colour and emission and sets f_FadeTime to kFlashHold. OnFrame then mixes from white towards an end look. That end look is m_Color_off for the colour and the constant kBlack for the emission. The fade is only right if those two values describe the board as it was before the hit, and there are three situations where they do not.

The emission is the plainest case. OnStart does read the material's emission, but it puts it in _emissionColor, and the fade never uses it as a target. Take a board whose material has emission {0.2, 0.6, 0, 1}. At progress 0.5 the present mix towards kBlack gives {0.5, 0.5, 0.5, 1}, and the finished fade leaves {0, 0, 0, 1}. One ordinary hit therefore switches off a glow that belongs to the board. With the material's emission as the target, progress 0.5 gives {0.6, 0.8, 0.5, 1}, and the end is {0.2, 0.6, 0, 1} again.

The second case is a matter of order. The world runs start hooks before the fixed physics steps of a frame, and runs them again after those steps for components that became active in between. A board that appears during one step can thus be struck in a later step of the same frame, before its OnStart. The flash has then already turned the renderer's current material white, and OnStart records that white as m_Color_off.

With a board coloured {0.4, 0.2, 0.1, 1}, that order makes the fade run from white to white, so the board never recovers. Later ordinary hits do not help, since m_Color_off stays white. Under the new code the hit itself stores {0.4, 0.2, 0.1, 1} before it applies white, and OnStart leaves that value alone. Progress 0.5 then shows {0.7, 0.6, 0.55, 1}, and the fade ends at the board's own colour.

The third case has the same root: the colour is recorded once, at start, and trusted from then on. If other code gives the renderer a new material between two flashes, the next flash fades to the colour of the old one. Recording the colour when a flash begins handles this as well as the early hit, so I prefer it to a special branch in OnStart that only repairs the early hit.

The recording has to be conditional. A second ordinary hit can land while the first flash is still fading, and at that moment the current material shows a half-faded colour. Storing that would make the board a little whiter with every quick hit. So InteractionHit records only when b_Fade is false, which means the colour on display is the resting one. A hit during the fade keeps the m_Color_off already stored and restarts the progress at kFlashHold, as it does today.

OnStart keeps its job for a board that has not been struck, so m_Color_off and _emissionColor hold the material's values from the start. It returns early when b_Fade or b_LiteOn is set, because both mean that a hit came first. For an early bonus hit this also leaves m_Color_off at the board's real colour instead of white. The board still glows for good, since OnFrame has nothing to fade once b_LiteOn is set.

For the emission I would like to record the value at the hit too, but no existing member is free for it. _emissionColor follows the emission being applied, and changing its meaning could surprise whoever reads it. A new member would mean a change to the class declaration, which is more than this fix needs. The renderer already keeps what I want: its material pointer is the shared material, while OwnMaterial gives a separate copy for colour changes. Reading the emission from the shared material during the fade therefore gives a value that the flash has not touched.

That choice has one consequence. If some other code tints the emission of the renderer's own copy, the fade returns to the shared material's emission and not to that tint. Today such a tint is lost to black anyway, so nothing gets worse. I also rely on SetMaterial updating the public material pointer, which is probably so given its description, but it still has to be checked. A renderer without a shared material falls back to kBlack, which is the present end value.

Recording the colour at every fresh flash makes the precision of the last step matter. Mix computes a + (b - a) * t, and in floats that can miss b by a rounding error even when t is 1. With one recording at start the error could not build up, but now the end of one fade is the start value of the next. So when the progress passes 1, OnFrame applies m_Color_off and the resting emission directly and returns. This also keeps the protection against a long frame overshooting the target, which is what the clamp is there for.

The timing does not move. The fade still stops on the same condition, f_FadeTime greater than 1, and kFadeRate and kFlashHold keep their values. For a material with the default emission {0, 0, 0, 1} the intermediate emission is the same as before, because the target equals kBlack. The opening comment says that the fade returns to the colour OnStart recorded, which would no longer be true, so it has to describe the new source of both values.

Tests should pin down four things. A board with a non-black emission gets both its colour and that emission back after a normal hit. A board struck before its first start hook fades to its material's colour. A second hit in mid-fade still ends at the original colour, which guards the b_Fade condition. Finally, a board given a new shared material after one finished flash returns to the new colour and emission after the next, while a bonus hit stays white in each of these setups.

@@ -1,8 +1,10 @@
 /*
  * Answers a stake's hit on a target with light, sound, coins or a spawned event. SetActivate is
  * the entry: it lets InteractionHit do the visible part, then adds the coins to GameParameter.
- * InteractionHit starts the flash through Apply, and OnFrame carries it back to the colour that
- * OnStart recorded. A bonus hit sets b_LiteOn, which stops both the fade and further flashes.
+ * InteractionHit records the colour on display and starts the flash through Apply. OnFrame
+ * carries the board back to that colour and to the emission of its shared material. OnStart
+ * records the colour of a board that has not been hit yet. A bonus hit sets b_LiteOn, which
+ * stops both the fade and further flashes.
  */
 #include "game/props/interaction.h"
 
@@ -17,11 +19,25 @@
 constexpr float kFadeRate = 5.0f;   // the flash fades back in 1/5 s
 constexpr float kFlashHold = -0.1f; // fade progress at a hit: white holds for 0.02 s
 const mv::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-const mv::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f};
+const mv::Color kBlack{0.0f, 0.0f, 0.0f, 1.0f}; // resting emission without a shared material
 
 mv::Color Mix(mv::Color a, mv::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
             a.a + (b.a - a.a) * t};
+}
+
+// What the renderer shows now, flash included; null without a renderer or a material.
+const mv::Material* ShownMaterial(const mv::MeshRenderer* r) {
+    return r != nullptr ? r->CurrentMaterial() : nullptr;
+}
+
+// The emission a flash fades back to. It comes from the shared material, because the flash
+// overwrites the emission of the renderer's own copy.
+mv::Color RestEmission(const mv::MeshRenderer* r) {
+    if (r == nullptr || r->material == nullptr) {
+        return kBlack;
+    }
+    return r->material->emission;
 }
 
 } // namespace
@@ -42,9 +58,14 @@
 }
 
 void Interaction::OnStart() {
-    if (const mv::MeshRenderer* r = Renderer(); r != nullptr && r->CurrentMaterial() != nullptr) {
-        m_Color_off = r->CurrentMaterial()->color;
-        _emissionColor = r->CurrentMaterial()->emission;
+    // A board that becomes active during the physics steps can be hit before this hook runs. Its
+    // material is white by then, and InteractionHit has already recorded the real colour.
+    if (b_Fade || b_LiteOn) {
+        return;
+    }
+    if (const mv::Material* shown = ShownMaterial(Renderer())) {
+        m_Color_off = shown->color;
+        _emissionColor = shown->emission;
     }
 }
 
@@ -92,6 +113,13 @@
     if (b_LiteOn) {
         return;
     }
+    // Only a board at rest shows its own colour. During a fade the material is still partly
+    // white, so a second hit keeps the colour recorded by the first.
+    if (!b_Fade) {
+        if (const mv::Material* shown = ShownMaterial(Renderer())) {
+            m_Color_off = shown->color;
+        }
+    }
     b_Fade = true;
     b_LiteOn = bNoFade;
     Apply(kWhite, kWhite);
@@ -115,10 +143,15 @@
     if (f_FadeTime <= 0.0f) {
         return;
     }
+    const mv::Color rest_emission = RestEmission(Renderer());
     // Mix does not clamp, so without this a long frame would carry the colour past m_Color_off.
+    // The end values are applied as they are: Mix can miss them by a rounding error, and the next
+    // hit records the colour that is left here.
     if (f_FadeTime > 1.0f) {
         f_FadeTime = 1.0f;
         b_Fade = false;
+        Apply(m_Color_off, rest_emission);
+        return;
     }
-    Apply(Mix(kWhite, m_Color_off, f_FadeTime), Mix(kWhite, kBlack, f_FadeTime));
+    Apply(Mix(kWhite, m_Color_off, f_FadeTime), Mix(kWhite, rest_emission, f_FadeTime));
 }
